The busy-endpoint tests check the waiting send's answer only for a text too big for the endpoint to take. A short order is the more dangerous case: it may fit into the socket buffers of an endpoint that listens but never accepts, so a completed write could be mistaken for delivery. Please cover it, both with room in the backlog and with a full one. The caller should be told that the message was not taken, within the same time margin as for the big text, and again on a second try. A live endpoint targeted afterwards should still report and receive its own message.

The drop test queues several copies of `big` for the busy endpoint, and then calls `KorvelLinkClientSend` with `big` once more. It expects `delivered` to be 0 and `waited` to be below 3s. This pins down the answer for a text that, as the name suggests, probably does not fit into the socket buffers. Such a send cannot finish writing, so the library has an obvious reason to answer 0.

A short text takes a different route. If the backlog has room, the kernel completes the connection although nobody calls `accept`, and a few bytes fit into the socket buffer. The write then succeeds in full while no receiver has read anything. `korvel_link_ext.h` promises 1 only when the receiver took the frame, and 0 when the target did not take it in time. The short text is therefore the input that separates a real verdict from a write that merely completed.

Take the 15 bytes of `OP_Buy,0.10,0,0` as an example. Suppose the library answered 1 as soon as the bytes were written. The drop test would still pass with `big`, because that write probably never completes. The new case would get `delivered == 1` when the backlog has room, and would fail. With the documented behaviour it gets 0 after about one second. With a full backlog the connect itself finds the endpoint busy, and the same expectation of 0 holds for a simpler reason.

I make this a further `TEST_P` on `BusyEndpoint` and do not shorten the text in the drop test. That test also makes exact claims about the output, and it needs texts that cannot go through. The suite is already instantiated with `::testing::Bool()`, so the new case runs for both backlog states without another parameter.

Both tests need the return value and the elapsed time of the same call, so I put them into a small `Verdict` struct filled by `sendForVerdict`. It builds on `timed`, which already measures a callable, and it takes the length from the string. The drop test uses it too, in place of its own two clock readings, and its 3s margin becomes `kVerdictBound`. The margin keeps its value, and the expected 0 stays as well. The documented wait is about one second, so 3s leaves room for a slow machine. I start `delivered` at -1, so that a value that was never assigned cannot pass for either answer.

The short send runs twice. After the first attempt times out, the library may keep the connection or open a fresh one, and I do not want the test to depend on which. In either case the second answer has to be 0 within the margin. After each attempt `CheckTargetServerRunning` has to return 1, because a missing verdict does not mean that the endpoint has gone: the listener still exists.

A test that expects only 0 would also pass if the waiting send always failed. For that reason the process's own server runs on a second ID. Once the busy attempts are over, the client is pointed at that ID and sends `OP_Sell,0.20,0,0`. The answer must be 1, and `takeMessage(0)` must return exactly that text. Since `takeMessage` returns the oldest message in the slot, this also shows that neither buy order reached the live server ahead of the sell order. I put no tight time limit on this send, because what matters here is the answer and the text.

I deliberately make no claim about standard output in the new case. The header of the tests speaks of one line for what is dropped, but whether a frame that was written in full and never answered produces the same line still has to be checked in the library. The header comment gains one sentence about the waiting send, since the tests now cover that promise for short texts as well. The cost is about two seconds of waiting per backlog state, which is acceptable for two real timeouts.

@@ -2,6 +2,7 @@
 // An endpoint that listens but never accepts (suspended, in a debugger, its accept queue
 // full) must cost the caller nothing: checks answer at once, sends return at once, and
 // what it does not take is dropped after the send bound with one line on standard output.
+// A send that waits for the verdict is answered 0 within that bound, however short its text.
 #include "LinkTestHelpers.h"
 
 #include "korvel_link.h"
@@ -32,6 +33,25 @@
     const auto start = Clock::now();
     call();
     return Clock::now() - start;
+}
+
+// A send that waits for the verdict waits about one second at most; the rest is margin.
+constexpr auto kVerdictBound = 3s;
+
+// What a waiting send to the client's current target returned, and how long it took.
+struct Verdict
+{
+    std::int32_t delivered = -1;
+    Clock::duration waited {};
+};
+
+Verdict sendForVerdict(const std::string &text)
+{
+    Verdict verdict;
+    verdict.waited = timed([&] {
+        verdict.delivered = KorvelLinkClientSend(0, text.data(), std::uint32_t(text.size()));
+    });
+    return verdict;
 }
 
 // A listener that never accepts. With a full backlog a connect finds it busy (EAGAIN).
@@ -160,18 +180,41 @@
     for (int i = 0; i < 5; ++i)
         ClientSendMessageString(0, big.c_str());
     // Queued behind the others, so its answer comes after they were dropped.
-    const auto start = Clock::now();
-    const int delivered = KorvelLinkClientSend(0, big.data(), std::uint32_t(big.size()));
-    const auto waited = Clock::now() - start;
+    const Verdict verdict = sendForVerdict(big);
     const std::string said = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(delivered, 0);
-    EXPECT_LT(waited, 3s) << "the bound is one second; the margin is for a loaded machine";
+    EXPECT_EQ(verdict.delivered, 0);
+    EXPECT_LT(verdict.waited, kVerdictBound) << "the bound is one second; the margin is for a loaded machine";
     const std::string prefix = "Link: dropped ";
     const std::string suffix = " to endpoint " + std::to_string(busy) + ": not taken within one second\n";
     EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
     EXPECT_TRUE(said.ends_with(suffix)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line for the whole run:\n" << said;
+}
+
+TEST_P(BusyEndpoint, AShortMessageItNeverReadsIsNotReportedAsDelivered)
+{
+    const bool fullBacklog = GetParam();
+    const std::int32_t busy = uniqueId(27);
+    const std::int32_t live = uniqueId(28);
+    NeverAccepting endpoint(busy, fullBacklog);
+    ASSERT_TRUE(endpoint.ready(fullBacklog));
+    ServerCreate(live);
+    SetServerActive(1);
+    CreateClient(busy);
+
+    // Fits the socket buffers: with room in the backlog it can be written in full although
+    // nobody reads it. The second attempt comes after the first was given up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Verdict unread = sendForVerdict("OP_Buy,0.10,0,0");
+        EXPECT_EQ(unread.delivered, 0) << "attempt " << attempt;
+        EXPECT_LT(unread.waited, kVerdictBound) << "attempt " << attempt;
+        EXPECT_EQ(CheckTargetServerRunning(), 1) << "it still listens";
+    }
+
+    SetClientID(live);
+    EXPECT_EQ(sendForVerdict("OP_Sell,0.20,0,0").delivered, 1);
+    EXPECT_EQ(takeMessage(0), "OP_Sell,0.20,0,0") << "nothing meant for the busy endpoint comes first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, BusyEndpoint, ::testing::Bool(), backlogName);
